Integer literals that do not fit in 64 bits should become the nearest double, but some come out wrong. A decimal integer slightly below the int64 minimum, such as -9223372036854775809, parses as -0.0, so a huge value silently turns into zero. Long hexadecimal literals can also land one step away from the nearest double, as 0x10000000000000801 does. Both forms should give the correctly rounded double, and hexadecimal literals too large for a double should still give Infinity. Integers that fit in 64 bits must keep the values and types they have today.

SetInteger decides how a parsed magnitude is stored. It takes the sign, the uint64_t magnitude v, an overflow flag and a double d, and it stores d whenever the integer types cannot hold the result. That contract only works if both callers pass a d that really is the value of the literal. Neither caller fully does.

The decimal caller is the worse case. In DecimalNumber, an integral literal is first read into v, and on success the code calls SetInteger with overflow false and d as the constant 0. For a positive number d is never used, because v always fits in a uint64_t. For a negative number with v above 2^63, SetInteger takes its first branch and stores -d, which is -0.0. So "-9223372036854775809" reads v as 9223372036854775809, exceeds kMinMagnitude by one and becomes negative zero. The same happens down to "-18446744073709551615". One lower, the uint64_t conversion fails and the code falls through to the double conversion, which gives a sensible result. The wrong values therefore sit in a band between two ranges that work.

The hexadecimal caller does pass a meaningful d, but it builds it with d = d * 16 + h for each digit. Once the value needs more than 53 bits, each such addition can round, and an early rounding discards information that a later digit needs. Take "0x10000000000000801", which is 2^64 + 2049. After the digit 8 the exact value is 2^56 + 8, halfway between two doubles, and it rounds to the even one, 2^56. The final 1 should tip the result upwards, but the tie is already settled, so d ends as 18446744073709551616. Doubles just above 2^64 are 4096 apart and 2049 is past the midpoint, so the nearest one is 18446744073709555712.

Both faults come from handing SetInteger a fallback double that was prepared elsewhere. I could pass a proper d from DecimalNumber and leave the signature alone, but then every ordinary integer would pay for a floating-point conversion that is thrown away, and a later caller could still pass a placeholder. I prefer that SetInteger handles integers only and returns false, leaving out untouched, when a negative magnitude is above 2^63. The caller then converts the digits itself.

For DecimalNumber this needs very little, because the double conversion already follows the integral block. If SetInteger refuses the value, control falls through to the from_chars call on the same digits, just as it does for an integer above UINT64_MAX. "-9223372036854775809" then gives d as 9223372036854775808.0 and is stored as -9223372036854775808.0.

For HexNumber I use std::from_chars with std::chars_format::hex on the digits between start and pos_. It rounds once from the whole literal and expects no "0x" prefix, which suits this range because start lies after the prefix. The loop accepts hexadecimal digits only, so the range holds no point or exponent. That also settles the out-of-range case: the literal is an integer, so it can only be too large, and I set d to infinity explicitly because from_chars leaves d unchanged on that error. The repeated multiplication reaches infinity for such literals today, so that outcome is kept.

The overflow flag stays in HexNumber, since v has lost its top bits once it is set. It must be tested before SetInteger is called, otherwise a truncated v could pass as a valid integer. The branches that store int64_t and uint64_t keep their conditions, so "-9223372036854775808" still becomes INT64_MIN and "0xFFFFFFFFFFFFFFFF" is still unsigned.

Tests should pin the decimal boundary on both sides: -9223372036854775808 as an integer, and -9223372036854775809 and -18446744073709551615 as large negative doubles. For hexadecimal, "0x10000000000000801" should equal 18446744073709555712.0, and its negative form should equal the negated value. "0x10000000000000000" should remain exactly 2^64. A literal of "0x1" followed by 256 zeros should be Infinity, or -Infinity with a minus sign, which covers the out-of-range branch.

@@ -555,31 +555,37 @@
   bool HexNumber(bool negative, nlohmann::json& out) {
     const size_t start = pos_;
     uint64_t v = 0;
-    double d = 0;
     bool overflow = false;
     while (pos_ < text_.size()) {
       const int h = hexValue(static_cast<unsigned char>(text_[pos_]));
       if (h < 0) break;
       // Checked before the shift: if any of the top four bits are set, shifting would drop them.
-      // Seventeen digits "10000000000000000" therefore overflow, and d carries 2^64 as a double.
+      // Seventeen digits "10000000000000000" therefore overflow, and v is not used afterwards.
       if (v > (std::numeric_limits<uint64_t>::max() >> 4)) overflow = true;
       v = (v << 4) | static_cast<uint64_t>(h);
-      d = d * 16 + h;
       ++pos_;
     }
     if (pos_ == start) return Unexpected();
-    SetInteger(negative, v, overflow, d, out);
+    if (!overflow && SetInteger(negative, v, out)) return true;
+    // The digits are converted in one step, so the result is rounded once. Summing them up in a
+    // double would round at several digits and could miss the nearest value.
+    const std::string_view digits = text_.substr(start, pos_ - start);
+    double d = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d,
+                                   std::chars_format::hex);
+    // There is no fraction or exponent here, so out of range can only mean too large.
+    if (ec == std::errc::result_out_of_range) d = std::numeric_limits<double>::infinity();
+    out = negative ? -d : d;
     return true;
   }
 
   // Non-negative values up to INT64_MAX become int64_t, and larger ones up to UINT64_MAX become
-  // uint64_t. A negative magnitude of 2^63 becomes INT64_MIN. Any larger negative magnitude, or an
-  // overflow, becomes the double d.
-  static void SetInteger(bool negative, uint64_t v, bool overflow, double d, nlohmann::json& out) {
+  // uint64_t. A negative magnitude of 2^63 becomes INT64_MIN. Any larger negative magnitude
+  // returns false and leaves `out` alone; the caller then converts the digits to a double.
+  static bool SetInteger(bool negative, uint64_t v, nlohmann::json& out) {
     constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
-    if (overflow || (negative && v > kMinMagnitude)) {
-      out = negative ? -d : d;
-    } else if (!negative) {
+    if (negative && v > kMinMagnitude) return false;
+    if (!negative) {
       if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
         out = static_cast<int64_t>(v);
       } else {
@@ -590,6 +596,7 @@
     } else {
       out = -static_cast<int64_t>(v);
     }
+    return true;
   }
 
   bool DecimalNumber(bool negative, nlohmann::json& out) {
@@ -635,10 +642,11 @@
     if (integral) {
       uint64_t v = 0;
       auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-      // An integer above UINT64_MAX fails here and falls through to a double, so
-      // "18446744073709551616" becomes 1.8446744073709552e19.
-      if (ec == std::errc() && p == digits.data() + digits.size()) {
-        SetInteger(negative, v, false, 0, out);
+      // An integer above UINT64_MAX fails here, and SetInteger refuses one below INT64_MIN. Both
+      // fall through to a double, so "18446744073709551616" becomes 1.8446744073709552e19 and
+      // "-9223372036854775809" becomes -9.223372036854775808e18.
+      if (ec == std::errc() && p == digits.data() + digits.size() &&
+          SetInteger(negative, v, out)) {
         return true;
       }
     }
